The ProcessState reset test points the process's error stream and state pool audit at objects of its own and sets the reduction mode to 2. It puts the old values back only in its last lines. When a fatal assertion stops the test early, those lines are skipped, so later tests in the same process inherit pointers to destroyed objects and leftover model tables. Whatever way the test is left, the process should get back its earlier three values and an empty model state. The saving, setting, checking and restoring should also stop being scattered. Every existing check must stay.

The test has to change three values that a reset must keep: the reduction mode, the error stream and the state pool audit. At present it saves them into reductionBefore, errorsBefore and auditBefore at the top, installs its own in the middle, checks them after the reset and restores them in its last lines. One concern is therefore spread over the whole body, and a reader has to match up the pieces to see that the restoring is complete.

The scattering also hides a real weakness. The restoring consists of ordinary statements at the end, but the test uses ASSERT_EQ on the result of ddInit, once before the reset and once after it. A failed ASSERT_EQ returns from the test function at once, so the closing ProcessState::reset and the three setters are skipped. The locals errors and audit are destroyed, while the process still holds their addresses. The present comment says that the process must not keep these two pointers once the test ends, and that holds only when the test runs to its last line.

Take a case where the first ddInit answers kCddAlreadyInitialised, which is -5, because something left the package running. With the present lines the assertion fails and the function returns. By then the clocks "t(0)" and "x" are in the clock table, costOfNothing is the installed cost function, and errorStream and statePoolAudit answer the addresses of dead locals. The next test that reports to the stream, or creates states under the audit, uses freed stack memory, so one honest failure can turn into several confusing ones.

The language's own answer is an object whose destructor does the restoring. I want a small class, TestChoices, that owns the stream and the audit as members, remembers the three earlier values, installs its own in the constructor and restores the old ones in the destructor. With the same -5 answer, the assertion still fails and is still reported. On the way out, however, the destructor empties the model tables and puts back the earlier stream, audit and reduction mode, so the following tests start clean.

A gtest fixture with SetUp and TearDown would also run after a fatal failure. It would need TEST_F and a fixture class named after the suite, though, and either that class is called ProcessState, beside verifier::ProcessState, or the suite gets a new name that may break a test filter. For a single test a local object is lighter and leaves the test's full name alone. Replacing ASSERT_EQ with EXPECT_EQ is no alternative, because adding clocks to a package that did not start makes no sense, and an exception would still skip the last lines.

The order inside the class matters. The earlier values are default member initialisers, so they are read before the constructor body installs anything. The destructor calls ProcessState::reset first, while errors_ and audit_ are still installed and alive, and then restores the three values. Members are destroyed only after the destructor body, so at no moment does the process hold a pointer to a dead object.

The order among the test's locals matters as well. The TestChoices object is the first local of the test, so everything declared after it goes before it, including the handle that owns the sweep-line system. On an early exit the registration may then hold the last reference to that system, and the reset in the destructor lets it go while the audit is still valid. On the normal path the first reset has already dropped the registration, so the handle frees the system and the final reset has only the diagram package left to stop.

The object must not be copyable, since a copy would restore the values a second time and the process would keep pointing at the members of only one of the two. I delete the copy constructor and the assignment. I also leave the object non-const in the test, because the process writes through a plain pointer to the stream, and writing to a member of a const object would be undefined behaviour.

The three checks on what survives belong with the values they compare against, so they move into expectKept with their messages unchanged. The reduction mode 2 is at present written once where it is set and once where it is checked, and it becomes one constant. Setting it at the start instead of after the tables are filled should make no difference, since filling the tables probably does not read the mode. If the earlier mode is 0, the test sees 2 after the reset and the process is back at 0 at the end, both before and after the change.

The call ddInit(16, 1024, 1024) also stands twice, and the second is meant to be the same start as the first. A helper, startDiagramPackage, says so and keeps the three sizes in one place. It returns the code of ddInit instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would then go on with a stopped package. Both ASSERT_EQ calls therefore stay in the test body.

What the test pins down stays as it is: the model's values return to their start, the three choices survive, and the package can start again with a clock count of 0. That last check must still run before the package is stopped, and it does, because the final reset now happens in the destructor. The file's opening comment says that the test restores the three values itself at the end, so it needs new wording. The early-exit path has no test of its own, since a failing assertion cannot be left in a passing test, and it rests on the destructor.

@@ -2,8 +2,8 @@
  * Gives the process-wide tables, hooks and diagram package values that differ from their start,
  * calls ProcessState::reset, and checks what went back and what stayed. The clock, channel and
  * variable tables, the cost function, the last edge source, the depth index and the sweep-line
- * system must go. The reduction mode, error stream and audit must stay, so the test saves these
- * three first and puts them back itself at the end.
+ * system must go. The reduction mode, error stream and audit must stay; TestChoices sets these
+ * three for the test and puts the earlier values back, also when an assertion stops the test.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,50 @@
     void freeing(model::System&, model::GlobalState*) override {}
 };
 
+// Starts the diagram package with small sizes and answers what ddInit answers.
+int startDiagramPackage() { return zones::ddInit(16, 1024, 1024); }
+
+// The reduction mode, error stream and audit of the test, installed while this object lives. The
+// process points at its members, so the destructor empties the model state first and then puts
+// back the three values it found. Declared first in a test, it outlives every other local.
+class TestChoices {
+public:
+    TestChoices() {
+        search::setReductionMode(kReductionMode);
+        model::setErrorStream(&errors_);
+        model::setStatePoolAudit(&audit_);
+    }
+    ~TestChoices() {
+        verifier::ProcessState::reset();
+        search::setReductionMode(reductionBefore_);
+        model::setErrorStream(errorsBefore_);
+        model::setStatePoolAudit(auditBefore_);
+    }
+    TestChoices(const TestChoices&) = delete;
+    TestChoices& operator=(const TestChoices&) = delete;
+
+    void expectKept() const {
+        EXPECT_EQ(model::errorStream(), &errors_) << "the process's error stream stays";
+        EXPECT_EQ(model::statePoolAudit(), &audit_) << "the audit watching the process stays";
+        EXPECT_EQ(search::reductionMode(), kReductionMode)
+            << "the client's reduction option survives";
+    }
+
+private:
+    static constexpr int kReductionMode = 2;
+
+    // Read before the constructor's body installs the test's own values.
+    const int reductionBefore_ = search::reductionMode();
+    std::ostream* const errorsBefore_ = model::errorStream();
+    model::StatePoolAudit* const auditBefore_ = model::statePoolAudit();
+    std::ostringstream errors_;
+    SilentAudit audit_;
+};
+
 // Everything a model leaves in the process goes back to its start; what the
 // client and the process's owner chose stays.
 TEST(ProcessState, ResetReturnsTheModelsProcessWideStateToItsStartAndKeepsTheClientsChoices) {
-    const int reductionBefore = search::reductionMode();
-    std::ostream* const errorsBefore = model::errorStream();
-    model::StatePoolAudit* const auditBefore = model::statePoolAudit();
-    std::ostringstream errors;
-    SilentAudit audit;
+    TestChoices choices;
 
     model::ClockInfo::add("t(0)");
     model::ClockInfo::add("x");
@@ -51,14 +87,9 @@
     model::VariableInfo::integers().add("n", 0, 5, 1);
     model::VariableInfo::metas().add("#depth", 0, 100, 0);
     model::setStateCostFunction(&costOfNothing);
-    // The stream and the audit are locals of the test, so the process must not keep these two
-    // pointers once it ends.
-    model::setErrorStream(&errors);
-    model::setStatePoolAudit(&audit);
-    ASSERT_EQ(zones::ddInit(16, 1024, 1024), 0);
+    ASSERT_EQ(startDiagramPackage(), 0);
     zones::ddAddClocks(2);
     VORN::parser::lastEdgeSource = "A";
-    search::setReductionMode(2);
     verifier::setDepthIndex(0);
     // The handle holds one reference and the sweep-line registration the second. Reset drops the
     // registration only, so the count falls from 2 to 1 and the handle still owns the system.
@@ -75,24 +106,18 @@
     EXPECT_EQ(model::VariableInfo::integers().size(), 0);
     EXPECT_EQ(model::VariableInfo::metas().size(), 0);
     EXPECT_EQ(model::stateCostFunction(), nullptr);
-    EXPECT_EQ(model::errorStream(), &errors) << "the process's error stream stays";
-    EXPECT_EQ(model::statePoolAudit(), &audit) << "the audit watching the process stays";
     EXPECT_FALSE(zones::ddIsInitialised());
     EXPECT_EQ(zones::ddClockCount(), 0);
     EXPECT_TRUE(VORN::parser::lastEdgeSource.empty());
     EXPECT_EQ(verifier::depthIndex(), -1);
     EXPECT_EQ(sweepLineSystem->referenceCount(), 1) << "the sweep-line system is let go";
-    EXPECT_EQ(search::reductionMode(), 2) << "the client's reduction option survives";
+    choices.expectKept();
 
     // The package starts again as at the start of the process.
-    ASSERT_EQ(zones::ddInit(16, 1024, 1024), 0);
+    ASSERT_EQ(startDiagramPackage(), 0);
     // Two clocks were added before the reset, so a count of 0 here shows that neither carried over
     // into the new start.
     EXPECT_EQ(zones::ddClockCount(), 0);
-    verifier::ProcessState::reset();
-    search::setReductionMode(reductionBefore);
-    model::setErrorStream(errorsBefore);
-    model::setStatePoolAudit(auditBefore);
 }
 
 }  // namespace
